The watch benchmark does not notice when a run can no longer succeed. If `nomly watch` exits or crashes partway, the benchmark keeps waiting, for up to an hour in the burst, or prints idle and memory figures for a process that no longer exists. A burst file that cannot be moved into the watched folder causes the same hour-long wait. The run should end with a failure that names the real cause: the watcher ending early, a burst file that did not move, or an unreadable CPU or memory figure. Healthy runs must report as before.

Each measurement in this benchmark depends on one child process, `watch`, staying alive, but none of the waits checks that it does. The start wait only looks at `watch.bytesAvailable()`, the latency and burst waits only count renamed files, and the idle wait only looks at the clock. When the watcher dies, the first three conditions can stay false for good, while the idle condition becomes true anyway.

The burst is the most expensive case. Its wait allows `3600 * 1000` ms, which is reasonable for a slow run of many files. If the watcher crashes after 400 of 1000 files, however, `renamedCount(inbox)` stays below `expected`, and the benchmark waits out the rest of the hour before saying that the burst was not renamed. The latency stage has the same fault on a smaller scale: a crash on file 3 costs 30 seconds and ends with "file 3 was not renamed", which does not point to the crash.

The idle stage is worse in another way, because it succeeds. `cpuTicks` returns -1 when it cannot read the process. If the watcher is already gone at the start of the stretch, both readings are -1, their difference is 0, and the output is 0.000% of one core against a goal of about zero. If it disappears during the stretch, with `ticksBefore` at 250 and 100 ticks per second, the result is -251 ticks, or -2.51 s of CPU. A dead watcher should produce neither a perfect score nor a negative one.

I want the liveness check in one place, so I put a helper, `serveWhileWatching`, on top of `serveUntil`. It stops when either the caller's condition holds or `watch.state()` is `QProcess::NotRunning`. `serveUntil` lets the event loop run between looks, and that is also how `QProcess` learns that its child has ended, so the state needs no extra polling. A slot connected to the `finished` signal would work too, but it would need shared state to know which stage was running. Passing the stage name to the wait is simpler.

The helper checks the state again after the wait and fails if the watcher is gone, even if the caller's condition was also met. This matters at the start: a watcher that prints a line and then exits satisfies `bytesAvailable() > 0` without being usable. If its end is already known at that look, the benchmark stops there, and otherwise a later wait catches it. The message distinguishes a crash from an ordinary exit through `exitStatus()`, because `exitCode()` is only meaningful for the latter. With the new code, the crash on file 3 gives "nomly watch crashed during the latency test" shortly after it happens.

Timeouts remain a separate result. When the watcher is alive but slow, the helper returns what `serveUntil` returned, so the start, latency and burst callers keep their present limits and their own messages. A shorter burst limit would be the wrong remedy, since it would fail slow but working runs and still not explain a crash.

The burst has a second way to wait for nothing. The loop that moves the files ignores the result of `QFile::rename`, so one failed move leaves the folder a file short of `expected`, and the wait cannot finish even with a healthy watcher. The latency stage already treats a failed move as fatal, and the burst should do the same and name the file. The check adds only a comparison per file inside the timed section, which should not affect the files-per-second figure.

The helper does not make the readings from the process safe by themselves. The watcher can die after the last look of a wait and before its figures are read. In that gap the child has ended but has not been reaped, and its status probably no longer has a peak memory line, so `peakKiB` would return -1 and the output would show -0 MB. I therefore read the peak into a variable and fail if it is negative, and I do the same for both CPU readings. I take the peak after `burstSeconds` is computed, so reading it does not count towards the burst time. The comment on `cpuTicks` should state the -1, because callers now act on it.

On a healthy run nothing in the output should change. The conditions, the polling intervals of 2, 50 and 100 ms, and the printed formats stay as they are, and the extra state check is negligible beside listing the folder.

To confirm this, I would kill the watcher in each of the four stages and check that the benchmark stops promptly with the matching stage name. I would also have a stand-in program print one line and exit with code 3, which should be reported as an exit with that code. Finally, a normal run with a small `--files` and a short `--idle-seconds` should still print its three result lines.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// Like serveUntil, but only for as long as the watcher lives: once it is gone
+// no file is renamed any more and its figures mean nothing, so the bench ends
+// there and says in which stage it happened.
+bool serveWhileWatching(const QProcess &watch,
+                        const char *stage,
+                        const std::function<bool()> &done,
+                        int timeoutMs,
+                        int everyMs = 2)
+{
+    const auto gone = [&] { return watch.state() == QProcess::NotRunning; };
+    const bool inTime = serveUntil([&] { return gone() || done(); }, timeoutMs, everyMs);
+    if (gone()) {
+        // The exit code says something only after an ordinary exit.
+        if (watch.exitStatus() == QProcess::CrashExit)
+            qFatal("nomly watch crashed during the %s", stage);
+        qFatal("nomly watch exited with code %d during the %s", watch.exitCode(), stage);
+    }
+    return inTime;
+}
+
 void runQuick(const QString &nomly, const QStringList &arguments)
 {
     QProcess process;
@@ -121,7 +141,8 @@
         .toUtf8();
 }
 
-// Ticks of user and system CPU time of a process.
+// Ticks of user and system CPU time of a process; -1, as from peakKiB below,
+// when it cannot be read.
 long cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -191,7 +212,8 @@
     QProcess watch;
     watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watch.start(nomly, { QStringLiteral("watch") });
-    if (!watch.waitForStarted() || !serveUntil([&] { return watch.bytesAvailable() > 0; }, 30000))
+    if (!watch.waitForStarted()
+        || !serveWhileWatching(watch, "start", [&] { return watch.bytesAvailable() > 0; }, 30000))
         qFatal("nomly watch did not start");
     const qint64 pid = watch.processId();
 
@@ -210,7 +232,7 @@
         timer.start();
         if (!QFile::rename(file.fileName(), inbox + u'/' + name))
             qFatal("cannot move a file into the watched folder");
-        if (!serveUntil([&] { return renamedCount(inbox) > before; }, 30000))
+        if (!serveWhileWatching(watch, "latency test", [&] { return renamedCount(inbox) > before; }, 30000))
             qFatal("file %d was not renamed", n);
         latencies.push_back(timer.nsecsElapsed() / 1e9);
     }
@@ -237,25 +259,39 @@
     burst.start();
     for (int n = 0; n < burstFiles; ++n) {
         const QString name = QStringLiteral("burst-%1.txt").arg(n, 5, 10, QLatin1Char('0'));
-        QFile::rename(staging + u'/' + name, inbox + u'/' + name);
+        // One file short, the wait below could not end.
+        if (!QFile::rename(staging + u'/' + name, inbox + u'/' + name))
+            qFatal("cannot move %s into the watched folder", qPrintable(name));
     }
     // Listing a folder of a thousand files costs; a look every 50 ms is
     // precise enough for a run of seconds.
-    if (!serveUntil([&] { return renamedCount(inbox) >= expected; }, 3600 * 1000, 50))
+    if (!serveWhileWatching(watch, "burst", [&] { return renamedCount(inbox) >= expected; }, 3600 * 1000, 50))
         qFatal("the burst was not renamed");
     const double burstSeconds = burst.nsecsElapsed() / 1e9;
+    const long peak = peakKiB(pid);
+    if (peak < 0)
+        qFatal("cannot read the peak memory of nomly watch");
     std::printf("burst    %d files renamed in %.1f s: %.1f files/s; peak RSS of the watcher %.0f MB\n",
                 burstFiles,
                 burstSeconds,
                 burstFiles / burstSeconds,
-                peakKiB(pid) / 1024.0);
+                peak / 1024.0);
 
     // 3. Idle: nothing arrives.
     const long ticksBefore = cpuTicks(pid);
+    if (ticksBefore < 0)
+        qFatal("cannot read the CPU time of nomly watch before the idle stretch");
     QElapsedTimer idle;
     idle.start();
-    serveUntil([&] { return idle.elapsed() >= idleSeconds * 1000; }, idleSeconds * 1000 + 1000, 100);
-    const double idleCpu = double(cpuTicks(pid) - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+    serveWhileWatching(watch,
+                       "idle stretch",
+                       [&] { return idle.elapsed() >= idleSeconds * 1000; },
+                       idleSeconds * 1000 + 1000,
+                       100);
+    const long ticksAfter = cpuTicks(pid);
+    if (ticksAfter < 0)
+        qFatal("cannot read the CPU time of nomly watch after the idle stretch");
+    const double idleCpu = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
     std::printf("idle     %.2f s of CPU over %d s of quiet: %.3f%% of one core (goal ~0)\n",
                 idleCpu,
                 idleSeconds,
